A text tag whose HasAlpha disagrees with its tag code, for example a DefineText assigned from a DefineText2, writes its record colours in a form that reading the tag back does not expect. Written colours should match the DefineText or DefineText2 code, so the records read back correctly.

ReadBody treats the tag code as the authority on colours: DefineText forces HasAlpha to false, DefineText2 forces it to true, and any other code keeps the current value. WriteBody has no such step and passes HasAlpha to each record's Write as it stands. HasAlpha is a public field, and Assign probably copies it from the source while the target keeps its own TagCode. The two can therefore disagree when the tag is written, and the result is a body that this class itself misreads.

Take TagCode 11 (DefineText) with HasAlpha true and a record colour of R 10, G 20, B 30, A 128. Today the record gets four colour bytes, but ReadBody sets HasAlpha to false for this code, so the reader stops after three and takes 128 as the start of the next field. With the rule applied on writing, only 10, 20 and 30 go out and the next field is where the reader looks for it. In the opposite case, TagCode 33 (DefineText2) with HasAlpha false, three bytes are written today and the reader takes the following byte as alpha. Afterwards the fourth byte is the colour's own A.

I want the rule stated once and used by both directions, so I put it in a small file-local helper and settle HasAlpha just before the records are written. Correcting it in Assign alone would miss a caller that sets HasAlpha or TagCode directly. Throwing ETextError would reject a text that can be written in the form its code defines. Changing TagCode inside WriteBody is risky, because the record header may already be based on the old code. The cost is that a DefineText loses any alpha value, but its format has no room for one.

Codes other than these two keep the HasAlpha they have, in both directions. Writing now updates the field, in the same way as the widths are stored in GlyphBits and AdvanceBits, so RequiredVersion can give a different answer after a mismatched tag is written. Tests should write and read back both mismatched combinations with a coloured record followed by a second record, and check that the glyphs and the second record survive. They should also check that matching tags give the same bytes as before. For the DefineText2 case, it still has to be checked that a colour read as RGB carries A 255, so that it stays opaque.

@@ -24,6 +24,14 @@
 constexpr uint8_t HasColorFlag = 0x04;
 constexpr uint8_t HasYOffsetFlag = 0x02;
 constexpr uint8_t HasXOffsetFlag = 0x01;
+
+// The colour form of a text's records: RGB for DefineText, RGBA for DefineText2. Any other tag code
+// has no form of its own and keeps the given one.
+bool HasAlphaForTag(uint16_t code, bool hasAlpha) {
+  if (code == tag::DefineText) return false;
+  if (code == tag::DefineText2) return true;
+  return hasAlpha;
+}
 
 }  // namespace
 
@@ -102,12 +110,8 @@
 
 void TSWFDefineText::ReadBody(TBitsEngine& be) {
   Records.clear();
-  // Other tag codes leave HasAlpha as it was, and HasAlpha decides the colour form each record
-  // reads.
-  if (TagCode == tag::DefineText)
-    HasAlpha = false;
-  else if (TagCode == tag::DefineText2)
-    HasAlpha = true;
+  // HasAlpha decides the colour form each record reads. WriteBody applies the same rule.
+  HasAlpha = HasAlphaForTag(TagCode, HasAlpha);
   CharacterId = be.ReadUI16();
   ReadShapeRect(be, TextBounds);
   TextMatrix.SetRec(be.ReadMatrix());
@@ -146,6 +150,9 @@
   WriteShapeMatrix(be, TextMatrix);
   be.WriteUI8(GlyphBits);
   be.WriteUI8(AdvanceBits);
+  // HasAlpha may have been set or assigned without regard to the tag code, so it is settled here
+  // to the colour form ReadBody expects for that code.
+  HasAlpha = HasAlphaForTag(TagCode, HasAlpha);
   for (const auto& r : Records) r.Write(be, HasAlpha, GlyphBits, AdvanceBits);
   // The zero end byte that ReadBody stops at.
   be.WriteUI8(0);
